The wait tests let a broken time-out pass. They cover waits that run out and an unlimited wait that finds the dongle. They do not cover a dongle that appears while a time-out is running, so a wait that slept its last second and gave up without another attempt would go unnoticed. The tests should pin down arrivals before and after the last attempt of a limited wait, and a negative time-out as no limit. They should also check that the unlimited wait really spends a second per dot, and what is open once a wait ends.

The comment above the time-out test states a precise rule: the time-out is checked after each failed attempt, before the next sleep, so 0 means one attempt with no dot and N seconds mean N dots. That rule implies N + 1 attempts, the last of them after the last dot. The assertions that follow it measure elapsed time, which must be at least `min_s` seconds and less than `min_s + 2`. Neither bound says anything about whether the dongle is looked for again after the last sleep.

Take a time-out of 3. A correct wait tries at about 0, 1, 2 and 3 seconds, prints three dots and returns -17. A faulty wait that tries at 0, 1 and 2 seconds, sleeps once more and then gives up also prints three dots, takes three seconds and returns -17. The time-out test cannot tell the two apart. For a user, the faulty one loses a dongle that enumerated during the final second.

The test for the unlimited wait does have a dongle arriving, at 5.5 seconds, but it calls `zv_wait_for_device`, which has no limit that could interfere. Its comment promises a dot a second, yet it checks only the number of dots and never the clock. A wait that polled in smaller steps would normally print a different number of dots, but the spacing itself is worth stating directly: six dots should mean at least six virtual seconds.

The remedy is to combine a limit with an arrival time. I make this a parameterised test, because the scenarios differ only in the time-out, the moment the dongle enumerates, the expected result and the number of dots. Separate tests would repeat the same scheduling, capture and assertions. I leave the existing time-out table alone, since its rows describe waits that run out, and giving them an optional arrival would blur the rule they check.

Two of the cases bracket the last attempt. With a time-out of 3 and a dongle at 2.5 seconds, the attempts at 0, 1 and 2 seconds fail and the one at about 3 seconds finds it, so I expect 2, three dots and the "FW Detected" line. With the same time-out and a dongle at 3.5 seconds, that last attempt fails and I expect -17 after the same three dots. The faulty wait described above returns -17 in the first of these cases, so the new test fails on it.

Three further cases complete the picture. A dongle at 0.5 seconds under a time-out of 3 must be found on the first retry, after one dot, which shows that the wait ends early when it can. A dongle at 0.5 seconds under a time-out of 0 must be missed, because only one attempt is allowed. Finally, the library documents a negative time-out as waiting without limit, so -1 with a dongle at 5.5 seconds must give 2 after six dots.

Each arrival case also checks `zs::scheduled()`. A wait that succeeds must have let the scheduled plug run, so no event is left, while a wait that gives up must return before the event is due, so one event remains. This guards the test itself: a late case cannot pass merely because the dongle was on the bus and the wait overlooked it. The half-second offsets keep the arrivals clear of the whole-second attempts, so the small amounts of time an attempt may add to the virtual clock do not matter.

On timing, I assert only the lower bound in the arrival cases and in the unlimited test. A successful wait also opens the dongle, and how much virtual time that takes is a matter for the opening code, not for these tests. The waits that run out keep their existing upper bound.

What is open afterwards deserves a check too. After a time-out, `zv_device_set_dfu()` should answer -19, which is the library's code for no open dongle, and I add that to the time-out test as well as to the failing arrivals. After a success, `zv_fw_state()` should be 2 for the application. The bootloader test checks the return value 1 and the printed lines but not the state, so I have it expect 1 from `zv_fw_state()`.

The unlimited test and the new cases both need an application dongle plugged at a later time, so that scheduling moves into a small helper on the `Wait` fixture, with the same identity and model as now. The existing expectations all stay, and only the tests change. The new expectations follow from the documented rule and from the dots and seconds already asserted, so they should hold for the library as it is.

@@ -20,6 +20,11 @@
     zv_close_device();
     zs::reset();
   }
+  // An application dongle enumerates `after_us` from now.
+  static void app_appears_in(uint64_t after_us) {
+    zs::schedule(zs::now_us() + after_us,
+                 [] { zs::plug(zs::gen4_app_identity(), std::make_shared<zs::Gen4Model>()); });
+  }
   LevelGuard level;
 };
 
@@ -30,6 +35,16 @@
 };
 
 class WaitTimeout : public Wait, public ::testing::WithParamInterface<WaitCase> {};
+
+struct ArrivalCase {
+  const char *name;
+  int timeout;
+  uint64_t after_us;  // when the dongle enumerates, from the start of the wait
+  int result;         // 2 found, -17 given up
+  uint64_t dots;      // dots printed, one virtual second each
+};
+
+class WaitArrival : public Wait, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // The time-out is checked after each failed attempt, before the next sleep: 0 is
 // one attempt and no dot, N seconds are N dots. 2200 s would overflow an int of
@@ -45,6 +60,7 @@
   uint64_t took = zs::now_us() - t0;
   EXPECT_GE(took, c.min_s * 1000000);
   EXPECT_LT(took, (c.min_s + 2) * 1000000);
+  EXPECT_EQ(zv_device_set_dfu(), -19);  // nothing left open
 }
 
 const std::string k2200 = "[DEVICE]        Waiting" + std::string(2200, '.');
@@ -54,12 +70,42 @@
                                            WaitCase{2200, k2200.c_str(), 2200}),
                          [](const auto &info) { return "s" + std::to_string(info.param.timeout); });
 
+// Every dot is followed by another attempt, the last one included: a dongle that
+// enumerates during the last second is found, one that comes later is not.
+TEST_P(WaitArrival, TriesAgainAfterEveryDot) {
+  const ArrivalCase &c = GetParam();
+  const bool found = c.result == 2;
+  uint64_t t0 = zs::now_us();
+  app_appears_in(c.after_us);
+  StdoutCapture out;
+  EXPECT_EQ(zv_wait_for_device_timeout(ZV_VID, ZV_MFR_APP, c.timeout), c.result);
+  EXPECT_EQ(out.text(), "[DEVICE]        Waiting" + std::string(c.dots, '.') +
+                            (found ? "\n[DEVICE]        FW Detected\n" : ""));
+  EXPECT_GE(zs::now_us() - t0, c.dots * 1000000);
+  // A wait that gave up returned before the dongle was due.
+  EXPECT_EQ(zs::scheduled(), found ? 0u : 1u);
+  if (found)
+    EXPECT_EQ(zv_fw_state(), 2);
+  else
+    EXPECT_EQ(zv_device_set_dfu(), -19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, WaitArrival,
+                         ::testing::Values(ArrivalCase{"FirstRetry", 3, 500000, 2, 1},
+                                           ArrivalCase{"LastAttempt", 3, 2500000, 2, 3},
+                                           ArrivalCase{"TooLate", 3, 3500000, -17, 3},
+                                           ArrivalCase{"ZeroDoesNotRetry", 0, 500000, -17, 0},
+                                           ArrivalCase{"NegativeHasNoLimit", -1, 5500000, 2, 6}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Without a limit the wait goes on until the dongle enumerates, a dot a second.
 TEST_F(Wait, UnlimitedWaitEndsWhenTheDongleAppears) {
-  zs::schedule(zs::now_us() + 5500000, [] { zs::plug(zs::gen4_app_identity(), std::make_shared<zs::Gen4Model>()); });
+  uint64_t t0 = zs::now_us();
+  app_appears_in(5500000);
   StdoutCapture out;
   EXPECT_EQ(zv_wait_for_device(ZV_VID, ZV_MFR_APP), 2);
   EXPECT_EQ(out.text(), "[DEVICE]        Waiting......\n[DEVICE]        FW Detected\n");
+  EXPECT_GE(zs::now_us() - t0, 6000000u);
   EXPECT_EQ(zv_fw_state(), 2);
 }
 
@@ -68,6 +114,7 @@
   StdoutCapture out;
   EXPECT_EQ(zv_wait_for_device_timeout(ZV_VID, ZV_MFR_APP, 0), 1);
   EXPECT_EQ(out.text(), "[DEVICE]        Waiting\n[DEVICE]        Bootloader Detected\n");
+  EXPECT_EQ(zv_fw_state(), 1);
 }
 
 // The three upgrade forwarders: no dongle, a bootloader (nothing sent), a table
